Inserting an entry into a combo box and deleting its selected entry both have to end with nothing selected and the edit's text intact, yet each spells out that sequence for itself. Please have the rule stated once for both, so that a later correction cannot reach one and miss the other. Selection, edit text and answers must stay exactly as they are.

Inserting and DeleteString each save combo->currentText() in edit, change m_items, and then under their own condition do the same two things: call setCurrentIndex(-1) and, if the box is editable, put edit back with setEditText. The order matters, because changing the index can change the edit's text, so the text has to be restored after the selection is cleared. Only Inserting explains this. In DeleteString, the reader has to work out why setEditText comes last, and anyone correcting one copy has to remember the other.

I move the shared part into a file-local function, SelectNothing, which takes the QComboBox and the saved text. It needs nothing from CComboBox, so it can be a static function and the class declaration stays as it is. It asks combo->isEditable() directly. Both callers already use combo as a valid pointer before they reach this step, so the null check in the member IsEditable() adds nothing here. The explanation of the order moves into the comment on SelectNothing, where it covers both uses.

I considered a larger helper that would also save the text, run the change and decide whether to clear. The two conditions differ, though, and merging them would hide that. Inserting clears only if selected was -1 and the current index no longer is. DeleteString clears whenever wasSelected is true, without looking at the index after the removal. That difference has to stay: removing the only entry probably leaves the index at -1 already, with the edit's text changed, and the text still has to come back. Conversely, an insertion that leaves the index at -1 should not touch the edit, since setting even the same text would probably move the cursor. So each caller keeps its own condition and its own saved text.

Take an empty drop-down whose edit holds "abc", and add "Red". Before the insertion, selected is -1 and edit is "abc". Qt then selects entry 0, so the condition holds, the index returns to -1 and the edit shows "abc" again. Now take three entries with entry 1 selected and "Blue" in the edit, and delete entry 1. Here wasSelected is true, the index ends at -1, the edit keeps "Blue" and left is 2. The present lines and the new ones give these same results, because the same calls run in the same order. In a drop-down list, both versions clear the index and skip setEditText.

SelectNothing does not suppress CBN_SELCHANGE itself, so it has to run inside Quietly, and its comment says so for future callers. Tests should pin down both examples, the deletion of the only entry while text stands in the edit, and the absence of CBN_SELCHANGE in each case. An insertion into a box that already has a selection is worth covering too, since that selection must not be cleared.

@@ -73,6 +73,14 @@
     fw::NotifyParent(this, CBN_SELCHANGE);
 }
 
+// Leaves nothing selected. The text edit is put back into an editable box afterwards, because
+// changing the index can change what the edit shows. To be called within Quietly: it does not
+// suppress CBN_SELCHANGE itself.
+static void SelectNothing(QComboBox* combo, const QString& edit) {
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable()) combo->setEditText(edit);
+}
+
 // Qt selects the first entry put into an empty box; the Windows box selects nothing.
 template <typename Insert>
 int CComboBox::Inserting(Insert insert) {
@@ -82,12 +90,8 @@
         const int selected = combo->currentIndex();
         const QString edit = combo->currentText();
         const int at = insert();
-        // Only when the box had no selection and the insert gave it one is it cleared again; the
-        // edit's text is put back because changing the index can change it.
-        if (selected == -1 && combo->currentIndex() != -1) {
-            combo->setCurrentIndex(-1);
-            if (IsEditable()) combo->setEditText(edit);
-        }
+        // Only when the box had no selection and the insert gave it one is it cleared again.
+        if (selected == -1 && combo->currentIndex() != -1) SelectNothing(combo, edit);
         return at;
     });
 }
@@ -109,10 +113,7 @@
         const bool wasSelected = combo->currentIndex() == index;
         const QString edit = combo->currentText();
         const int left = m_items.Remove(index);
-        if (wasSelected) {
-            combo->setCurrentIndex(-1);
-            if (IsEditable()) combo->setEditText(edit);
-        }
+        if (wasSelected) SelectNothing(combo, edit);
         return left;
     });
 }
